Only one scene in the benchmark table sets a clip: a seven-pointed star over a single rectangle. That says little about what clipping costs an engine. We want clipped versions of existing fills, strokes, dashes, text pages, gradients and large-canvas scenes, under clips ranging from a plain rectangle to outlines with curves, holes or hundreds of edges. Each new scene should differ from the one it repeats in its clip and name alone, so that the two timings compare directly. Name it clip_, the kind of clip, then the repeated scene's name. Existing scenes keep their names, contents and relative order.

The table's one clipped scene is clip_path_fill_512. It draws the rectangle from 244 to 756 and sets scene.clip to a star around (500, 500) with radius 256. That is a single draw under a single outline of 14 straight edges. It cannot show whether an engine treats a rectangular clip specially, how it copes with a curved one, or what it pays when most of the drawing falls outside.

The Scene struct already carries what is needed. Its clip is a Shape, documented as being set anew for every shape, and Shape::Rectangle marks its result as a rectangle, so an engine can take its own route for one. What is missing is rows in the table, plus a convenient way to write them. The whole need can therefore be met here, without touching any engine.

A clipped timing means little alone. The useful number is its difference from the same drawing without a clip, and that requires the two scenes to be otherwise identical. Repeating the canvas, size, colour and fill rule by hand for every clipped row would invite the two to drift apart. I prefer to derive the clipped scene from the entry already in the table: look it up by name, copy its factory, call that, and replace the clip on the result.

This becomes Table::Clipped, which takes a kind of clip and the name of the scene to repeat. For ClipKind::Ring and poly10_nz_32 it adds clip_ring_poly10_nz_32. The copied factory stamps the old name on the scene, and then Add stamps the new one over it, so the scene and its entry agree. The clip is only built when the factory runs, like the shapes.

Another way would be an optional clip argument on Fill, Stroke and the other Table methods. That would lengthen several signatures, and the dashed scenes, which come from a lambda of their own, would need it as well. The lookup works for any entry, whichever route added it. Its price is that rows refer to each other by string.

A misspelt name therefore has to fail loudly. Clipped throws std::invalid_argument with the missing name in the text. Both benchmark programs call AllScenes to get their list, so a bad row shows up at the start of any run. It also means that a repeated scene must be added before its clipped version. I put the clipped rows at the end of the groups they draw on, or after the rows they repeat, and state the rule where the groups are called in order.

The clip takes its measurements from scene.canvas, so the same kind works at 1000 and at 4000 without another parameter. Most kinds fit the centred square half as wide as the canvas. On a canvas of 1000 the middle is 500 and the radius 250, so ClipKind::Rect runs from 250 to 750. On 4000 it runs from 1000 to 3000. Both are whole pixels. The unaligned rectangle has its left edge at 250.3 and its right at 749.55, so it needs partial coverage along its edges.

The other kinds each stress something different. The rounded rectangle, the circle and a flower of 48 cubics cover curves. A tilted square has only four edges, but none is parallel to an axis. Bars gives 25 separate rectangles in one path: on the small canvas the first spans y from 250 to 260 and the last from 730 to 740. The spikes are a star of 200 points, hence 400 edges. The spot is a rectangle of 32 pixels a side, which rejects nearly everything drawn on the canvas.

Star currently fixes its 14 corners and its step of kPi / 7. I give it the number of points as a parameter, so it serves both the old star and the spikes. With 7 points the loop still runs over 14 corners, and kPi divided by 7 as a float is the same value as before. clip_path_fill_512 passes 7 explicitly and so keeps its exact outline.

Fill rules need some care, because Scene has one evenOdd flag and nothing says whether it governs the clip as well. One of the repeated scenes, poly10_eo_512, sets it. I therefore choose clips for the shape scenes that cover the same area under either rule. The ring matters most here: its inner ellipse is drawn with reversed set, so the winding cancels in the hole under nonzero, while even-odd leaves the hole open anyway.

Clipping to text is a common way to paint glyphs with a gradient, so it deserves a kind too. GlyphPage returns one Shape per glyph, whereas a clip is a single Shape. Shape already has the Move, Line, Cubic and Close calls that Replay makes on its sink, so replaying every glyph into one Shape joins them without new access to its internals. Contours in an installed font may overlap, which is why I use this clip only with the two gradient scenes and not with an even-odd one. Each of those draws one square, so the long path is set once per drawing.

I do not cross every clip with every scene. All kinds but the glyphs go over three shape scenes: medium rectangles, small polygons and large even-odd polygons. Strokes, dashes, text and the large canvas get a few representative kinds each, and the map of many contours gets the rectangle, the spot and the spikes. This adds 62 entries, which lengthens a full run, but a name starting with clip_ makes them easy to recognise.

I leave image placements and groups out. The comment on Scene::clip speaks of shapes, and it is not clear whether a clip would apply inside a group or to the group as a whole. Strokes are shapes, so they fall within that comment, but it still has to be checked that every engine applies the clip on its stroke path too. An engine that ignored it would report a clipped time almost equal to the plain one.

A test should pin down that the old entries keep their names and relative order, and that all names are unique. For each clipped entry, the scene should match the repeated one in canvas, action, paint and number of shapes, and have a clip that is not empty. IsRectangle should hold for the clips of the rect, unaligned and spot kinds and for no other kind. It is also worth comparing the points of clip_path_fill_512 before and after, since Star is the one existing generator that changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace Bench {
 
@@ -249,12 +250,12 @@
     return shapes;
 }
 
-// 14 corners alternate between the full radius and 0.45 of it, which gives 7 points; the first
+// Two corners for each of `points`, alternating between the full radius and 0.45 of it; the first
 // lies straight above the centre, since y grows downwards.
-Shape Star(Point center, float radius) {
+Shape Star(Point center, float radius, int points) {
     Shape shape;
-    for (int i = 0; i < 14; ++i) {
-        const float t = static_cast<float>(i) * (kPi / 7);
+    for (int i = 0; i < 2 * points; ++i) {
+        const float t = static_cast<float>(i) * (kPi / static_cast<float>(points));
         const float r = i % 2 == 0 ? radius : radius * 0.45f;
         const Point p = {center.x + r * std::sin(t), center.y - r * std::cos(t)};
         if (i == 0) {
@@ -264,6 +265,106 @@
         }
     }
     shape.Close();
+    return shape;
+}
+
+// A closed curve of 48 cubics whose radius swings 12 times between `radius` and half of it.
+Shape Flower(Point center, float radius) {
+    std::vector<Point> points;
+    for (int i = 0; i < 48; ++i) {
+        const float t = static_cast<float>(i) * (kPi / 24);
+        const float r = radius * (0.75f + 0.25f * std::cos(12 * t));
+        points.push_back({center.x + r * std::cos(t), center.y + r * std::sin(t)});
+    }
+    Shape shape;
+    Smooth(shape, points, true);
+    return shape;
+}
+
+// A square whose corners lie at `radius` from the centre and whose sides are parallel to no axis.
+Shape TiltedSquare(Point center, float radius) {
+    const auto at = [&](float x, float y) { return Point{center.x + x * radius, center.y + y * radius}; };
+    Shape shape;
+    shape.Move(at(0.6f, -0.8f));
+    shape.Line(at(0.8f, 0.6f));
+    shape.Line(at(-0.6f, 0.8f));
+    shape.Line(at(-0.8f, -0.6f));
+    shape.Close();
+    return shape;
+}
+
+// 25 level bars in one path, with gaps as high as the bars. From 250 to 750 each bar is 10 high:
+// the first lies between y = 250 and 260, the last between 730 and 740.
+Shape Bars(float low, float high) {
+    const float step = (high - low) / 25;
+    Shape shape;
+    for (int i = 0; i < 25; ++i) {
+        const float top = low + static_cast<float>(i) * step;
+        const float bottom = top + step / 2;
+        shape.Move({low, top});
+        shape.Line({high, top});
+        shape.Line({high, bottom});
+        shape.Line({low, bottom});
+        shape.Close();
+    }
+    return shape;
+}
+
+// One path out of many: Shape has the calls that Replay makes, so it serves as the sink.
+Shape Joined(const std::vector<Shape>& shapes) {
+    Shape joined;
+    for (const Shape& shape : shapes) {
+        shape.Replay(joined);
+    }
+    return joined;
+}
+
+/// What Table::Clipped can clip to.
+enum class ClipKind { Rect, Unaligned, RoundRect, Circle, Ring, Flower, Star, Tilted, Bars, Spikes, Spot, Glyphs };
+
+// Indexed by ClipKind.
+constexpr std::array kClipNames = {"rect", "unaligned", "roundrect", "circle", "ring", "flower",
+                                   "star", "tilted",    "bars",      "spikes", "spot", "glyphs"};
+
+// All but Spot and Glyphs fit the centred square half as wide as the canvas: 250 to 750 on a canvas
+// of 1000. All but Glyphs cover the same area under either fill rule.
+Shape MakeClip(ClipKind kind, int canvas) {
+    const float middle = static_cast<float>(canvas) / 2;
+    const float radius = static_cast<float>(canvas) / 4;
+    const float low = middle - radius, high = middle + radius;
+    const Point center = {middle, middle};
+    Shape shape;
+    switch (kind) {
+    case ClipKind::Rect:
+        return Shape::Rectangle(low, low, high, high);
+    case ClipKind::Unaligned:
+        return Shape::Rectangle(low + 0.3f, low + 0.4f, high - 0.45f, high - 0.45f);
+    case ClipKind::RoundRect:
+        return RoundRectangle({low, low}, high - low);
+    case ClipKind::Circle:
+        Ellipse(shape, center, radius, radius);
+        break;
+    case ClipKind::Ring:
+        Ellipse(shape, center, radius, radius);
+        // Wound the other way, so that it is a hole for the nonzero rule too.
+        Ellipse(shape, center, radius / 2, radius / 2, true);
+        break;
+    case ClipKind::Flower:
+        return Flower(center, radius);
+    case ClipKind::Star:
+        return Star(center, radius, 7);
+    case ClipKind::Tilted:
+        return TiltedSquare(center, radius);
+    case ClipKind::Bars:
+        return Bars(low, high);
+    case ClipKind::Spikes:
+        return Star(center, radius, 200);
+    case ClipKind::Spot:
+        // 32 pixels a side on every canvas: nearly all of a drawing lies outside.
+        return Shape::Rectangle(middle - 16, middle - 16, middle + 16, middle + 16);
+    case ClipKind::Glyphs:
+        return Joined(GlyphPage(40, canvas));
+    }
     return shape;
 }
 
@@ -379,6 +480,22 @@
         });
     }
 
+    /// The scene named `of` once more, under a clip. The two differ in clip and name alone, so the
+    /// difference of their times is what the clip costs. `of` has to be in the table already.
+    void Clipped(ClipKind kind, const std::string& of) {
+        const auto base = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const SceneEntry& entry) { return entry.name == of; });
+        if (base == m_entries.end()) {
+            // A misspelt row, or one above the scene it repeats.
+            throw std::invalid_argument("no scene to clip: " + of);
+        }
+        Add(std::string("clip_") + kClipNames[static_cast<size_t>(kind)] + "_" + of, [make = base->make, kind] {
+            Scene scene = make();
+            scene.clip = MakeClip(kind, scene.canvas);
+            return scene;
+        });
+    }
+
     void Add(const std::string& name, std::function<Scene()> make) {
         // Stamps the entry's name onto every scene its factory makes.
         m_entries.push_back({name, [=] {
@@ -464,6 +581,19 @@
     table.Fill("map100k_fill_eo", 1000, map(1000, 1), kOpaque, true);
     table.Fill("map100k_zoom20_fill_nz", 1000, map(1000, 20), kOpaque);
     table.Stroke("map100k_stroke_w1", 1000, map(1000, 1), 1);
+    // Medium rectangles, small polygons that mostly lie wholly inside or outside, and polygons about
+    // as large as the clip.
+    for (const ClipKind kind :
+         {ClipKind::Rect, ClipKind::Unaligned, ClipKind::RoundRect, ClipKind::Circle, ClipKind::Ring, ClipKind::Flower,
+          ClipKind::Star, ClipKind::Tilted, ClipKind::Bars, ClipKind::Spikes, ClipKind::Spot}) {
+        for (const char* of : {"rect_aligned_opaque_128", "poly10_nz_32", "poly10_eo_512"}) {
+            table.Clipped(kind, of);
+        }
+    }
+    // One long path, of which the clip leaves a part, next to nothing, or many slivers.
+    for (const ClipKind kind : {ClipKind::Rect, ClipKind::Spot, ClipKind::Spikes}) {
+        table.Clipped(kind, "map100k_fill_nz");
+    }
 }
 
 void Strokes(Table& table) {
@@ -487,6 +617,12 @@
         "stroke_curves_w1", 1000, [] { return Curves(300, 1000); }, 1);
     table.Stroke(
         "stroke_curves_w3", 1000, [] { return Curves(300, 1000); }, 3);
+    // Thin outlines that cross the edge of the clip many times.
+    for (const ClipKind kind : {ClipKind::Rect, ClipKind::Circle, ClipKind::Star}) {
+        for (const char* of : {"stroke_poly_w2_miter", "stroke_rules_w1", "stroke_curves_w3"}) {
+            table.Clipped(kind, of);
+        }
+    }
 }
 
 void Paints(Table& table) {
@@ -504,6 +640,14 @@
         table.Gradient("gradient_linear_" + std::to_string(size), 1000, PaintKind::Linear, static_cast<float>(size));
         table.Gradient("gradient_radial_" + std::to_string(size), 1000, PaintKind::Radial, static_cast<float>(size));
     }
+    // Thousands of small fills, the clip set anew for each.
+    table.Clipped(ClipKind::Rect, "text_page_em16");
+    table.Clipped(ClipKind::Circle, "text_page_em16");
+    // A gradient that shows through an outline, or through the letters of a page.
+    for (const ClipKind kind : {ClipKind::Circle, ClipKind::Glyphs}) {
+        table.Clipped(kind, "gradient_linear_1000");
+        table.Clipped(kind, "gradient_radial_1000");
+    }
     const Map turned = {0.8f, 0.6f, -0.6f, 0.8f, 0, 0};
     table.Picture("image_blit_opaque", 1000, true, {}, Filter::Nearest);
     table.Picture("image_blit_alpha", 1000, false, {}, Filter::Nearest);
@@ -527,7 +671,7 @@
     table.Add("clip_path_fill_512", [] {
         Scene scene = Table::Base(1000, {Shape::Rectangle(244, 244, 756, 756)});
         // The star fits inside the 512 square centred at 500, so the clip cuts every side.
-        scene.clip = Star({500, 500}, 256);
+        scene.clip = Star({500, 500}, 256, 7);
         return scene;
     });
 }
@@ -631,6 +775,11 @@
     dashed("dash_circle_w2", [] { return Circles(200, 1000); }, 2, {5, 3});
     dashed("dash_curves_w2", [] { return Curves(300, 1000); }, 2, {5, 3});
     dashed("dash_dots_w2", [] { return Curves(300, 1000); }, 2, {1, 1});
+    // Dashes outside the clip, or in the hole of the ring, need not be drawn at all.
+    for (const ClipKind kind : {ClipKind::Rect, ClipKind::Ring}) {
+        table.Clipped(kind, "dash_poly_w1");
+        table.Clipped(kind, "dash_rules_w1");
+    }
 }
 
 /// Inputs that once cost seconds, or came out wrong, for what can be seen of them.
@@ -702,13 +851,20 @@
     table.Gradient("big_gradient_linear_4000", 4000, PaintKind::Linear, 4000);
     table.Gradient("big_gradient_radial_4000", 4000, PaintKind::Radial, 4000);
     table.Picture("big_image_blit_alpha", 4000, false, {}, Filter::Nearest);
+    // Clips grow with the canvas: here they span 1000 to 3000.
+    for (const ClipKind kind : {ClipKind::Rect, ClipKind::Circle, ClipKind::Spikes}) {
+        table.Clipped(kind, "big_rect_aligned_opaque_4000");
+        table.Clipped(kind, "big_poly40_nz_1500");
+    }
+    table.Clipped(ClipKind::Circle, "big_gradient_linear_4000");
 }
 
 } // namespace
 
 std::vector<SceneEntry> AllScenes() {
     Table table;
-    // The order of these calls is the order of the table.
+    // The order of these calls is the order of the table. A clipped scene has to come after the one
+    // it repeats.
     Shapes(table);
     Strokes(table);
     Paints(table);
